The older-versions founding test accepts its fixture folder on the number of files alone. A stray or misnamed file can therefore stand in for a missing one, and a company type or version goes untested without notice. The test should fail unless the nine types are each stored in the same seven versions, and unless the files under each type's name really hold one type of their own.

The data function lists the XML files of the fixture folder and compares files.size() with 9 * 7 + 1. The comment above that line states the real intent, nine types of seven versions plus the decision mode the chain cannot read, but the comparison only pins the total. Any 64 files satisfy it. The content is a second gap: a file stored under one type's name may hold a document of another type, and the total says nothing about that either.

For the names I group the files by the part before the first hyphen, which is the type, and collect the rest of each name. I leave out the other-decision file, because it is the one extra beyond the grid. There must then be nine groups, the first must hold seven endings, and each group must equal the first. I compare the groups with each other instead of writing the seven versions out, so the list of rewritten versions does not get a second list beside it that has to be kept in step. Comparing whole endings also means I do not have to cut the version out of the name here. The existing total stays, because it also accounts for the extra file.

Suppose kft-4.24.4.xml is missing and a stray notes.xml lies in the folder. The total is still 64, so the present check passes. With the grouping, notes.xml forms a tenth group and the comparison with 9 fails. If the stray file is kft-4.24.3-copy.xml instead, there are still nine groups and the kft group still has seven endings, but one of them is 4.24.3-copy.xml where the other types have 4.24.4.xml, so the comparison between groups fails and names a type.

For the content I add a separate test function, since the question concerns the whole set of files and not one row. It opens every stored file and takes the document element's name from LOTypeElementName, which is empty for tlotUnknown. That name must not be empty, must be the same for every file with the same prefix, and must differ between prefixes. I do not write down which prefix belongs to which type: two types whose files were exchanged completely would still pass, but a single misplaced file does not, because it disagrees with the others of its prefix. The price is that each file is opened once more, which I accept for a fixture check.

The order inside each group comes from QDir::Name, and it is the same for every type because names in one group differ only after the prefix. An empty folder is safe: the existing total fails first in the data function, and the new function finds no prefix and fails its comparison with 9. The nine groups are established before first() is called on the map. QMap and QSet need their includes; nothing else has to change.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,27 @@
     void initTestCase() { test::StartUpFoundingTest(); }
     void cleanupTestCase() { test::ShutDownFoundingTest(); }
 
+    // The files of one name prefix hold one company type, and no two prefixes share a type: a
+    // document stored under a wrong name would leave its place in the grid untested.
+    void storedFilesHoldTheirTypes()
+    {
+        const QDir dir(test::DataPath(u"upgrade/founding/realistic"_s));
+        QMap<QString, QString> elements; // the document element's name by prefix
+        const QStringList files = dir.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
+        for (const QString &f : files) {
+            const auto opened = test::OpenFoundingFile(dir.filePath(f));
+            const QString element = LOTypeElementName(opened->LOType);
+            QVERIFY2(!element.isEmpty(), qPrintable(f));
+            const QString prefix = f.section(u'-', 0, 0);
+            if (!elements.contains(prefix))
+                elements.insert(prefix, element);
+            QVERIFY2(elements.value(prefix) == element, qPrintable(f));
+        }
+        QCOMPARE(elements.size(), 9);
+        const QSet<QString> distinct(elements.cbegin(), elements.cend());
+        QCOMPARE(distinct.size(), 9);
+    }
+
     void olderFileOpens_data()
     {
         QTest::addColumn<QString>("file");
@@ -69,6 +92,16 @@
         const QStringList files = dir.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
         // Nine types of seven versions, and the decision mode the chain cannot read.
         QCOMPARE(files.size(), 9 * 7 + 1);
+        // The total alone would let a stray file stand in for a missing one, so every type must
+        // also have the same seven versions.
+        QMap<QString, QStringList> endings; // the rest of the file names by type prefix
+        for (const QString &f : files)
+            if (!f.contains(u"other-decision"_s))
+                endings[f.section(u'-', 0, 0)] << f.section(u'-', 1);
+        QCOMPARE(endings.size(), 9);
+        QCOMPARE(endings.first().size(), 7);
+        for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+            QVERIFY2(it.value() == endings.first(), qPrintable(it.key()));
         // Up to 4.25.1 the chain always rewrites; 4.25.2 files drop the board members'
         // mandate type; later ones are current.
         const QStringList rewritten{u"4.24.3"_s, u"4.24.4"_s, u"4.24.5"_s, u"4.25.1"_s, u"4.25.2"_s};
